WatchViewBench times filling, expanding and sorting a watch window's rows as one figure. When the window misses its ratio or growth goal, the output does not show which of the three steps is slow. I want a `--steps` option that also prints, for each size measured, the time of each step for the window and for the bare model, and how the two compare. At the larger sizes it should print each step's growth from 2,000 rows too. The existing figures, goals and exit codes stay as they are. An argument the benchmark does not know should end it with a usage message.

Both sides of the benchmark are timed as one block. The window's lambda reads `ThreadSeconds()` before the first `AddWatchItem` and again after `SortByColumn(0)`, and only the difference survives. The bare model does the same around its appends and `bare.sort(0)`. The three kinds of work in between, filling, expanding and sorting, cannot be told apart afterwards.

That matters most when a goal is missed. The first goal compares the whole time with the bare model's, and the growth goal compares the two ratios at the largest and the smallest size. Either can fail because of one step alone, and the next thing anyone does is add temporary timers to find out which. The benchmark already passes through the boundaries between the steps, so it can record them itself.

Suppose, with made-up numbers, that every pass takes 30 ms for the window and 8 ms for the bare model. Today the output says 30.0 ms against 8.0 ms, and the ratio of 3.75 misses the goal of 3. Nothing more can be read from it.

Suppose further that the window's 30 ms are 6 for filling, 20 for expanding and 4 for sorting, and that the bare model's 8 ms are 3, 2 and 3. With `--steps` the same run also prints 2.00 times for fill, 10.00 times for expand and 1.33 times for sort. The expansion is then plainly the place to look, while the whole figure and the missed goal read exactly as before.

The bare model has the same three steps, so the comparison is fair. Its top-level rows are appended first, its table elements then go under their parents, which the existing comment already describes as what the expansion does, and the sort comes last. I therefore use the same step names for both sides.

I put the timing in a small `StepTimer` that starts when it is constructed. Each `End` stores the time since the previous boundary and also updates the whole time since the start. The alternative is a handful of loose `double` variables in each lambda, but then the arithmetic stands twice and it is easy to subtract the wrong pair.

One piece of work belongs to no step. On the first pass at each size, `fillWindow` copies the texts of the rows into `bareRows` between the expansion and the sort, and that copying is inside the timed block today. If the sort step simply began where the expansion ended, that pass would charge the copying to the sort. `SkipToHere` moves the start of the next step past it.

I leave the copying in the whole time, because taking it out would change an existing figure that the goals rest on. The steps of that first pass therefore add up to slightly less than its whole. The printed steps need not add up exactly in any case, since each one is a median taken on its own, and the comment at the top of the file should say both things.

The lambdas now have to return more than one number, so they return a `RunTimes` holding the whole and the steps. `fillWindow` already signals failure with -1, and I keep that convention in the `whole` member instead of introducing a second one. `measure` tests `whole` for being negative just as it tests the plain number now, so a window that does not open or hold its rows still ends the program with the same messages.

For collecting, `SizeRuns` holds one `PairedRuns` for the whole and one per step. The existing lines and goals read the whole one, so their medians and paired ratios are computed as they are today. I prefer a member to deriving from `PairedRuns`, because a derived `Add` with other parameters would hide the one in the base class.

For a step's comparison I divide the two medians instead of calling `Ratio()`. A step of the bare model at the smallest size is short, and a coarse thread clock might report it as zero. `Ratio()` divides pair by pair and then takes a median, and a pair of two zeros would put a NaN among the values to be ordered. Dividing the medians at worst prints `inf` or `nan` on one informative line, and the growth figures are already quotients of medians.

The steps get no goals of their own. There is no basis in the benchmark for a limit per step, and a new goal could turn a passing run into a failing one. The lines appear only with `--steps`, so the default output stays the same, although the boundaries are always timed. That costs a few extra clock reads per run, which should be negligible against thousands of rows, and it means that both ways of running measure the same thing.

The arguments are read after `QApplication` is constructed, because Qt takes the options it recognises out of `argc` and `argv`, so those keep working. Any other argument is silently ignored today. With an option in place, a typing mistake such as `--step` would run the whole benchmark and then lack the lines that were asked for. Such an argument now goes through `Fail`, which prints the usage and returns 1 before any item is stored.

There is no unit test to extend here, so the check is to run the program. Without arguments it should print the same lines as now. With `--steps`, three lines should follow the figures of each size, and the larger sizes should also show growth for both sides. In each line the printed quotient should agree with the two times beside it up to rounding. An unknown argument should end the run at once with a non-zero exit code.

@@ -10,7 +10,13 @@
 // at 32,000 rows at most 1.25 times its ratio at 2,000: the bare model's own growth is more than
 // linear, the sort's). Prints every figure, then exits non-zero when a goal is missed.
 //
-//   WatchViewBench
+//   WatchViewBench [--steps]
+//
+// --steps also prints, under the figures of each size, the medians of the steps (fill, expand,
+// sort) of the window and of the bare model and the quotient of the two, and at the larger sizes
+// each step's growth from 2,000 rows. The steps have no goals. They need not add up to the whole:
+// each is a median of its own, and the first pass of a size also reads the rows' texts for the
+// bare model, which counts in the whole only.
 
 #include "BenchFigures.h"
 #include "BenchVerdict.h"
@@ -101,11 +107,74 @@
     bool child = false;
 };
 
+// The steps of a run, in their order.
+enum Step { stepFill, stepExpand, stepSort, stepCount };
+constexpr const char* kStepNames[stepCount] = {"fill", "expand", "sort"};
+
+// The processor time of one run in ms: the whole and each step.
+struct RunTimes {
+    double whole = 0;
+    double steps[stepCount] = {};
+};
+
+// Times one run from the timer's construction on, in the processor time of the thread.
+class StepTimer {
+public:
+    // The step ends here and the next one begins; the whole run reaches to here.
+    void End(Step step) {
+        const double now = ThreadSeconds();
+        m_times.steps[step] = (now - m_stepStart) * 1000.0;
+        m_times.whole = (now - m_start) * 1000.0;
+        m_stepStart = now;
+    }
+    // The next step begins only here: the work since the last one counts in the whole only.
+    void SkipToHere() { m_stepStart = ThreadSeconds(); }
+    const RunTimes& Times() const { return m_times; }
+
+private:
+    const double m_start = ThreadSeconds();
+    double m_stepStart = m_start;
+    RunTimes m_times;
+};
+
+// The runs of one size, the window's paired with the bare model's: whole and step by step.
+struct SizeRuns {
+    PairedRuns whole;
+    PairedRuns steps[stepCount];
+
+    void Add(const RunTimes& window, const RunTimes& bare) {
+        whole.Add(window.whole, bare.whole);
+        for (int step = 0; step < stepCount; ++step)
+            steps[step].Add(window.steps[step], bare.steps[step]);
+    }
+};
+
+// One line for each step; with the runs of the smallest size given, also the growth from them.
+void PrintSteps(const SizeRuns& runs, const SizeRuns* smallest) {
+    for (int step = 0; step < stepCount; ++step) {
+        const double windowMs = runs.steps[step].Ours();
+        const double bareMs = runs.steps[step].Baseline();
+        std::printf("    %-6s %9.2f ms, the bare model %9.2f ms, %.2f times", kStepNames[step], windowMs,
+                    bareMs, windowMs / bareMs);
+        if (smallest)
+            std::printf("; grown %.1f times, the bare model %.1f times",
+                        windowMs / smallest->steps[step].Ours(), bareMs / smallest->steps[step].Baseline());
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv);
+    // Qt has taken its own options out of the arguments.
+    bool printSteps = false;
+    for (int arg = 1; arg < argc; ++arg) {
+        if (std::string(argv[arg]) != "--steps")
+            return Fail("unknown argument; usage: WatchViewBench [--steps]");
+        printSteps = true;
+    }
     QTemporaryDir folder;
     if (!folder.isValid())
         return Fail("no temporary folder");
@@ -135,22 +204,24 @@
     std::map<int, std::vector<BareRow>> bareRowsBySize;
     bool sorted = true;
     int windows = 0;
-    // One window of the first items filled, expanded and sorted; the thread's processor time in
-    // ms, or -1 when the window did not open or hold its rows.
-    auto fillWindow = [&](int items) -> double {
+    // One window of the first items filled, expanded and sorted; its times, the whole -1 when
+    // the window did not open or hold its rows.
+    auto fillWindow = [&](int items) -> RunTimes {
         files.QueueSaveAnswer(folder.filePath(QStringLiteral("Window%1.wth").arg(windows++)).toStdString());
         auto* window = dynamic_cast<NxWatchDoc*>(watches.OpenDocumentFile(std::string()));
         if (!window || !window->GetWatchView())
-            return -1;
+            return RunTimes{-1.0};
         NxWatchView& view = *window->GetWatchView();
         QCoreApplication::processEvents();
 
-        const double start = ThreadSeconds();
+        StepTimer timer;
         for (int id = 0; id < items; ++id)
             window->AddWatchItem(RowOf(id));
+        timer.End(stepFill);
         for (int row = 0; row < static_cast<int>(window->Items().size()); ++row)
             if (window->Items()[static_cast<size_t>(row)]->m_nExpansionState == 1)
                 view.ToggleExpansion(row);
+        timer.End(stepExpand);
         const NxWatchListModel& model = view.Model();
         std::vector<BareRow>& bareRows = bareRowsBySize[items];
         if (bareRows.empty())
@@ -158,8 +229,10 @@
                 bareRows.push_back(
                     {{model.Text(row, 0), model.Text(row, 1), model.Text(row, 2), model.Text(row, 3)},
                      window->Items()[static_cast<size_t>(row)]->m_nTreeLevel > 0});
+        // Reading the texts above is no part of the sort.
+        timer.SkipToHere();
         view.SortByColumn(0);
-        const double ms = (ThreadSeconds() - start) * 1000.0;
+        timer.End(stepSort);
         const bool full = model.rowCount() == items / kItems * kRows;
         QStringList tops;
         for (int row = 0; row < model.rowCount(); ++row)
@@ -169,10 +242,10 @@
         window->SetModifiedFlag(0);
         window->OnCloseDocument();
         QCoreApplication::processEvents();
-        return full ? ms : -1;
+        return full ? timer.Times() : RunTimes{-1.0};
     };
-    // The same rows in a bare QStandardItemModel shown in a QTreeView, sorted; ms.
-    auto fillBare = [&](int items) -> double {
+    // The same rows in a bare QStandardItemModel shown in a QTreeView, sorted; its times.
+    auto fillBare = [&](int items) -> RunTimes {
         const std::vector<BareRow>& bareRows = bareRowsBySize[items];
         QStandardItemModel bare(0, 4);
         QTreeView bareView;
@@ -180,7 +253,7 @@
         bareView.resize(900, 300);
         bareView.show();
         QCoreApplication::processEvents();
-        const double start = ThreadSeconds();
+        StepTimer timer;
         for (const BareRow& row : bareRows)
             if (!row.child) {
                 QList<QStandardItem*> cells;
@@ -188,6 +261,7 @@
                     cells.append(new QStandardItem(text));
                 bare.appendRow(cells);
             }
+        timer.End(stepFill);
         // The tables' elements go under their rows, as the expansion puts them.
         QStandardItem* parent = nullptr;
         int top = -1;
@@ -201,42 +275,48 @@
                 cells.append(new QStandardItem(text));
             parent->appendRow(cells);
         }
+        timer.End(stepExpand);
         bare.sort(0);
-        return (ThreadSeconds() - start) * 1000.0;
+        timer.End(stepSort);
+        return timer.Times();
     };
     // Passes of the window and the bare model in turn at the scale (items and rows times it).
-    auto measure = [&](int scale, int passes, PairedRuns& runs) {
+    auto measure = [&](int scale, int passes, SizeRuns& runs) {
         for (int pass = 0; pass < passes; ++pass) {
-            const double windowMs = fillWindow(kItems * scale);
-            if (windowMs < 0)
+            const RunTimes windowTimes = fillWindow(kItems * scale);
+            if (windowTimes.whole < 0)
                 return false;
-            runs.Add(windowMs, fillBare(kItems * scale));
+            runs.Add(windowTimes, fillBare(kItems * scale));
         }
         return true;
     };
 
-    PairedRuns base;
+    SizeRuns base;
     if (!measure(1, kPasses, base))
         return Fail("the window did not open or does not hold 2,000 rows");
     std::printf(
         "WatchViewBench: %d rows filled, expanded and sorted %.1f ms, bare QStandardItemModel %.1f ms%s\n",
-        kRows, base.Ours(), base.Baseline(), sorted ? "" : ", NOT sorted");
+        kRows, base.whole.Ours(), base.whole.Baseline(), sorted ? "" : ", NOT sorted");
+    if (printSteps)
+        PrintSteps(base, nullptr);
     BenchVerdict verdict;
     verdict.Holds("the window's rows sorted", sorted);
-    verdict.AtMost("2,000 rows / bare model (median of the paired ratios)", base.Ratio(), kGoalRatio);
+    verdict.AtMost("2,000 rows / bare model (median of the paired ratios)", base.whole.Ratio(), kGoalRatio);
     for (int scale : kScales) {
-        PairedRuns scaled;
+        SizeRuns scaled;
         if (!measure(scale, kScalePasses, scaled))
             return Fail("a larger window did not open or does not hold its rows");
-        const double growth = scaled.Ours() / base.Ours();
-        const double bareGrowth = scaled.Baseline() / base.Baseline();
+        const double growth = scaled.whole.Ours() / base.whole.Ours();
+        const double bareGrowth = scaled.whole.Baseline() / base.whole.Baseline();
         std::printf(
             "WatchViewBench: %d rows %.1f ms, %.1f times the time of %d rows; the bare model %.1f ms, "
             "%.1f times\n",
-            kRows * scale, scaled.Ours(), growth, kRows, scaled.Baseline(), bareGrowth);
+            kRows * scale, scaled.whole.Ours(), growth, kRows, scaled.whole.Baseline(), bareGrowth);
+        if (printSteps)
+            PrintSteps(scaled, &base);
         if (scale == kLargestScale)
-            verdict.AtMost("growth to 32,000 rows / the bare model's growth", scaled.Ratio() / base.Ratio(),
-                           kGrowthGoal);
+            verdict.AtMost("growth to 32,000 rows / the bare model's growth",
+                           scaled.whole.Ratio() / base.whole.Ratio(), kGrowthGoal);
     }
     app.SetWatchTemplate(nullptr);
     return verdict.ExitCode();
